The benchmark records its perf profile with call graphs, but `PerfRecording::Finish` never shows them. The summary names the symbols that take the most samples and gives no hint of who calls them. When an allocator or a copy routine leads the list, the reader has to run perf by hand on the data file.

After a successful `Finish`, the work directory should also hold a readable text with the callers of the symbols that the summary lists. The summary itself should stay as it is, and trouble with this extra text must not turn a good profile into a failure.

`PerfRecording::Start` passes `-g` to `perf record`, so every sample in `perf.data` carries its call chain. `Finish` then builds one `perf report` command prefix with `-g none` in it and uses that prefix for both reports. The chains are therefore paid for during the recording and dropped when the text is made. What comes out is a list of symbols by their own samples and a list of shared objects.

That is enough when the hot symbol belongs to the service itself. It is much less useful when the top entry is something like `malloc` or `memcpy`, because many paths lead there and the fix usually lies in one of the callers. The data that answers the question is already on disk, so the need is only for one more report in a form that a person can open.

The obvious home for callers would be a new field in `PerfSummary`, but that struct is declared in the header and the benchmark consumes it as it is. A call graph is also a tree, and the line-shaped `PerfLine` does not fit it. I prefer a text file beside `perf.data`, which I call `perf-callers.txt`. The caller of `Finish` needs no change, and it gets the same `samples`, `top_symbols` and `by_object` as today.

I also consider making the symbol report with the graph switched on and parsing the summary out of that single text. It would save one perf run, but it would tie the numbers of the summary to a richer output format. Keeping `-g none` for the two parsed reports and running a third one for the callers leaves the parsed text alone. The price is that `Finish` takes longer by one report, which happens after the recording has ended.

For the graph options I choose `graph,0.5,callee`. The `callee` order prints the callers underneath each symbol, which is the direction the reader wants. The 0.5 threshold drops branches with less than 0.5 % of all samples, so that the text stays readable. This has a catch: perf's `--percent-limit` also sets the call graph threshold, and the present command puts `--percent-limit 0` after `-g`. Kept in that order, it would reset my threshold to 0.

So the command has to put `-g` after `--percent-limit`. All three reports share everything except the graph mode and the sort keys, so one small function, `ReportCommand`, can build them. For the two existing reports the graph mode is still `none`, the entry limit is still 0 and standard error still goes to `/dev/null`. Only the position of the options moves, and with `none` there is no threshold for the order to affect.

With an entry limit of 0, the graph report covers every symbol that was sampled, while the summary stops at `top`. I want the file to match the summary, so the text has to be cut after the first `top` entries. Both reports sort by `dso,symbol` without children, so their entries should come in the same order. The cut needs to know which lines open an entry, and `ReportLines` already contains that test inline: a first word of at least two characters that ends in `%` and that `std::stod` accepts.

I would rather share that test than write it twice, so it moves into `EntryPercent`, which takes the first word from the stream and returns the percentage or nothing. `ReportLines` keeps its behaviour. For `  41.20%  libz.so.1  [.] deflate_slow` it reads 41.2 and then collects `libz.so.1 [.] deflate_slow`, exactly as now. A `#` line is still skipped because its first word has one character, and `abc%` is still skipped because `stod` throws.

Call graph lines contain percentages too, so I check that they are not mistaken for entries. A branch such as `|--30.10%--CompressFrame` is a single word that ends in `e`, so the `%` test rejects it. A line that holds only `|` is too short. A branch that happens to end in `%`, as `|--30.10%--operator%` would, reaches `stod`, which throws on the leading `|`, and so it is rejected as well.

Here is an example with `top` equal to 2 and a report of three entries at 41.20%, 22.00% and 9.50%, each with branches below it. Today `Finish` returns the first two symbols and nothing at all about their callers. With the new code it returns the same two symbols, and `perf-callers.txt` holds the report's header, the 41.20% and 22.00% entries and their branches. The text stops just before the 9.50% line. If the report has fewer entries than `top`, the whole text is kept.

The extra report must not cost anybody a good profile. I therefore run it last, after the check that returns `perf recorded no samples`, and ignore it when perf does not exit with 0. An empty recording does not produce a file either. If the file cannot be written completely, for example because the disk is full, the partial file is removed. A truncated graph would look like a complete one with fewer callers, which is worse than no file.

With that rule, a missing file means that there is no call graph for this recording, but only if no older file is lying around. A work directory that is used twice could still hold the text of the previous run, and a failure in the second run would leave it there to be taken for the new one. `Start` therefore removes the file before it launches perf. It does so after the check that perf is on `PATH`, so a call that cannot record anything leaves the directory alone.

The comment at the top describes `Finish` as making two reports and putting both through one parser. It needs a sentence about the third report and where it ends up. It should also say that the work directory has to outlive `Finish` for anyone who wants to read the callers. Whether the benchmark keeps its work directory after a run is something that still has to be checked, since the file is of no use if the directory is deleted at once.

A test can pin this down without real profiling, by putting a small fake `perf` script first on `PATH` that prints fixed reports. It should check that the summary has the expected symbols and percentages, and that the file ends before the entry after `top`. It should also check that a graph report that exits with 1 still yields a summary and leaves no file. A last case should place an old `perf-callers.txt` in the directory before `Start` and expect it to be gone when the graph report fails.

@@ -3,8 +3,10 @@
  * into a PerfSummary. PerfUnavailable makes a short trial recording, so a caller can learn
  * beforehand whether a real one is likely to work. PerfRecording::Start launches perf as a child
  * that writes into the work directory. Finish waits for that child, then has two reports made from
- * the same data file, by symbol and by shared object, and puts both through one line parser. The
- * work directory links the two calls, so it must stay in place until Finish returns.
+ * the same data file, by symbol and by shared object, and puts both through one line parser. A
+ * third report, the callers of the top symbols, is not part of the summary: Finish leaves it as
+ * text in perf-callers.txt in the work directory. The work directory links the two calls, so it
+ * must stay in place until Finish returns, and longer for whoever wants to read the callers.
  */
 #include "bench/e2e/perf_summary.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +66,21 @@
   return last;
 }
 
+// The percentage that opens an entry of a report, or nothing when the line is not an entry.
+// Takes the first word from `words`, so the rest of the entry is what comes next.
+std::optional<double> EntryPercent(std::istringstream& words) {
+  std::string percent;
+  // Drops the "#" header lines (one character) and blank lines, while "12.34%" passes. The
+  // branches of a call graph, as in "|--12.34%--main", don't end in the sign.
+  if (!(words >> percent) || percent.size() < 2 || percent.back() != '%') return std::nullopt;
+  try {
+    return std::stod(percent.substr(0, percent.size() - 1));
+  } catch (const std::exception&) {
+    // A word such as "abc%" ends in the right sign but makes stod throw.
+    return std::nullopt;
+  }
+}
+
 // The entries of `perf report --stdio`: "  12.34%  libz.so.1  [.] deflate_slow",
 // with the runs of blanks squeezed.
 std::vector<PerfLine> ReportLines(const std::string& text, size_t limit) {
@@ -70,22 +88,53 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line) && out.size() < limit;) {
     std::istringstream words(line);
-    std::string percent;
-    // Drops the "#" header lines (one character) and blank lines, while "12.34%" passes.
-    if (!(words >> percent) || percent.size() < 2 || percent.back() != '%') continue;
+    const auto percent = EntryPercent(words);
+    if (!percent) continue;
     PerfLine entry;
-    try {
-      entry.percent = std::stod(percent.substr(0, percent.size() - 1));
-    } catch (const std::exception&) {
-      // A word such as "abc%" ends in the right sign but makes stod throw.
-      continue;
-    }
+    entry.percent = *percent;
     for (std::string word; words >> word;) entry.what += (entry.what.empty() ? "" : " ") + word;
     // The IPC columns, empty ("-") for a software event.
     while (entry.what.size() >= 2 && entry.what.ends_with(" -")) entry.what.resize(entry.what.size() - 2);
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Where Finish leaves the callers of the top symbols, below the work directory.
+constexpr const char* kCallersFile = "/perf-callers.txt";
+
+// perf's call graph options for that text: "callee" puts the callers below each symbol, and
+// branches with less than 0.5 % of all samples are left out to keep the text readable.
+constexpr const char* kCallersGraph = "graph,0.5,callee";
+
+// The shell command for one report on the recording in `work_dir`. Standard error is dropped to
+// keep warnings out of the text.
+std::string ReportCommand(const std::string& perf, const std::string& work_dir, const std::string& graph,
+                          const std::string& sort_keys) {
+  // -g has to follow --percent-limit, which also sets the threshold of the call graph.
+  return vesk::StrCat("'", perf, "' report -i '", work_dir, "/perf.data' --stdio --no-children ",
+                      "--percent-limit 0 -g ", graph, " --sort ", sort_keys, " 2>/dev/null");
+}
+
+// The header of a report and its first `limit` entries, each with the call graph below it.
+std::string LeadingEntries(const std::string& text, size_t limit) {
+  std::string out;
+  std::istringstream lines(text);
+  size_t entries = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    if (EntryPercent(words) && ++entries > limit) break;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Leaves either the whole text or no file, since a cut call graph would look like a complete one.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::remove(path.c_str());
 }
 
 // "9K" of the header line "# Samples: 9K of event 'cpu-clock'".
@@ -122,6 +171,8 @@
                                                                   const std::string& work_dir) {
   const auto perf = FindOnPath("perf");
   if (!perf) return vesk::Fail("perf is not on PATH");
+  // Callers left in the directory by an earlier recording must not pass for those of this one.
+  std::remove((work_dir + kCallersFile).c_str());
   // perf records until the sleep it started ends, which is what bounds the recording to
   // `duration`.
   auto child = process::ChildProcess::Start({*perf, "record", "-e", "cpu-clock", "-F", kSampleRate, "-g", "-p",
@@ -137,12 +188,8 @@
   while (perf_->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto perf = FindOnPath("perf");
   if (!perf) return vesk::Fail("perf is not on PATH");
-  // Ends in "--sort " so that each call below appends its own keys. Standard error is dropped to
-  // keep warnings out of the parsed text.
-  const std::string report = vesk::StrCat("'", *perf, "' report -i '", work_dir_, "/perf.data' --stdio --no-children -g none ",
-                                          "--percent-limit 0 2>/dev/null --sort ");
-  auto [symbols, ok_symbols] = Capture(report + "dso,symbol");
-  auto [objects, ok_objects] = Capture(report + "dso");
+  auto [symbols, ok_symbols] = Capture(ReportCommand(*perf, work_dir_, "none", "dso,symbol"));
+  auto [objects, ok_objects] = Capture(ReportCommand(*perf, work_dir_, "none", "dso"));
   if (!ok_symbols || !ok_objects) return vesk::Fail("perf report failed (see perf.out in the work directory)");
   PerfSummary s;
   s.samples = SampleCount(symbols);
@@ -150,6 +197,11 @@
   s.by_object = ReportLines(objects, 1000);
   // `top` must be at least 1, since 0 also leaves this list empty.
   if (s.top_symbols.empty()) return vesk::Fail("perf recorded no samples");
+  // The callers are an extra: without them the summary is still good, so a failure here only
+  // means that the file is missing. The sort keys are those of the symbols above, so that the
+  // first `top` entries are the same ones.
+  auto [callers, ok_callers] = Capture(ReportCommand(*perf, work_dir_, kCallersGraph, "dso,symbol"));
+  if (ok_callers) WriteWhole(work_dir_ + kCallersFile, LeadingEntries(callers, top));
   return s;
 }
 
